The edit link's tests never check that isEditLinked() and linkedIds() agree with what it copies. They should pin down that each of the twenty listed settings reaches its partner, and that isEditLinked() is true under the edit relation alone, so that a setting dropped from the copying is noticed.

OscillatorEditLink offers two public queries: isEditLinked(), documented as whether "oscRelation" is "edit", and linkedIds(), documented as oscillator 1's ten settings followed by oscillator 2's. The loop over relation cases sets c.relation, turns c.edited and checks that no other parameter is written, but it does not ask the link what it believes about either. If a query drifts away from the copying, that loop still passes. Likewise, a setting that is listed but not copied is noticed only if some test happens to turn it by name.

I take the ids from linkedIds() instead of adding more hand-written names, because a written table can miss a setting in the same way as the code under test. The documented order puts the partner ten places further on, wrapping at the end, so one loop over twenty ids covers both directions. I assert the size of 20 first, since a short list would otherwise shrink the loop silently. In the relation cases I compare isEditLinked() with c.relation == editRelation. I also require that an active link and a listed id never occur together, because nothing in those cases may be copied.

The main trap is a check that passes without a copy, since a partner may already hold the value being sent. I therefore choose the end of the normalised range farther from the partner. A partner at 0.2 gets the target 1.0, so a missing copy leaves it 0.8 away, while a partner at 0.5 gets 0.0. The edited parameter may itself already stand at the target, so the turn passes through the middle of its range first. I compare with a tolerance of 1.0e-4f, because values go through plain units and back.

For the case with followRelation and osc1Level at -7, the present lines confirm only that nothing but osc1Level is written and that osc2Level stays put. The new lines also require isEditLinked() to be false there. For osc2Detune under editRelation, isEditLinked() must be true, so linkedIds() must not contain that id.

@@ -131,6 +131,25 @@
     }
 }
 
+TEST_F (OscillatorEditLinkTest, EveryListedSettingIsCopiedToItsPartner)
+{
+    // oscillator 1's ten settings, then oscillator 2's: the partner is ten places on
+    const auto ids = OscillatorEditLink::linkedIds();
+    ASSERT_EQ (ids.size(), 20);
+    OscillatorEditLink link (tree);
+    setRelation (editRelation);
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        auto& edited = param (ids[i]);
+        auto& partner = param (ids[(i + 10) % ids.size()]);
+        // The end of the range farther from the partner, so that a missing copy always shows.
+        const auto target = partner.getValue() < 0.5f ? 1.0f : 0.0f;
+        turn (ids[i], { edited.convertFrom0to1 (0.5f), edited.convertFrom0to1 (target) });
+        EXPECT_NEAR (partner.getValue(), target, 1.0e-4f);
+    }
+}
+
 TEST_F (OscillatorEditLinkTest, OnlyTheEditRelationLinksAndOnlyTheTenOscillatorSettings)
 {
     OscillatorEditLink link (tree);
@@ -155,6 +174,9 @@
     {
         SCOPED_TRACE (juce::String (c.edited) + " with relation " + juce::String (c.relation));
         setRelation (c.relation);
+        // What the link says of itself has to agree with the copy that must not happen below.
+        EXPECT_EQ (link.isEditLinked(), c.relation == editRelation);
+        EXPECT_FALSE (link.isEditLinked() && OscillatorEditLink::linkedIds().contains (c.edited));
         // Read after the relation is set, so that only the turn itself can account for a
         // difference.
         const auto before = param (c.untouched).getValue();
